The perception spawners refuse a request whose placement is missing, even when they are handed the object they spawn for. A caller that wants a stimulus or detector right at its owner, or a stain at its body, must work out that placement itself.

Wanted: without a position, a stimulus or detector appears at its owner's position and a blood stain at its body's. Without a direction, a detector takes its owner's orientation, unless the owner's matrix is not finite, which is refused. With no such object, a missing placement is still refused. Placements that callers do pass keep their meaning.

The three spawners treat a missing placement as an error, whatever else they are given. zvbuSpawnEntity and zvbuSpawnBloodEntity answer nullptr after an hlpERROR when position is null, and zvbuSpawnDetector does the same when either position or direction is null. Yet each of them also receives an object that has a place in the world: owner for the stimulus and the detector, body for the stain.

The need follows from how these objects are used. A stimulus usually belongs to something that is seen or heard, and a detector to something that watches. Callers such as the drone and the player code pass pObject together with the address of a vector they have filled. When the wanted place is simply the object's own, that vector only repeats what the spawner can read from the object.

I want the fallback to be narrow. A placement that is passed always wins, and the object is consulted only for a null pointer. If there is no object either, the existing refusal applies with its existing message. That keeps the result for every request that is accepted today, because such a request has a non-null position and, for a detector, a non-null direction.

For the position I use one helper, PositionOr, which answers the pointer to use. It returns the asked position when there is one, and null when both the position and the object are missing. Otherwise it fills a vector owned by the spawner from the object's transform through mthX_GetTranslation and returns that vector. The spawner assigns the answer back to its position parameter, so the null test that follows still means what it says, and the code after the test needs no second way to reach the position.

The alternative is a helper that copies the position into a local vector in every case and reports success as a bool. It works, but every later use of position would have to be renamed in three functions, for no gain. The pointer form also leaves the caller's vector alone, since only the spawner's own ownerAt or bodyAt is written. That vector lives in the spawner's frame, so it outlasts everything the spawner does with the pointer before it returns.

The missing direction needs a different answer. I could pick one row of the owner's matrix as its facing and hand it to zvbuDetectorBasis, but that forces me to decide here which axis counts as forward, and the detector's basis would then be rebuilt from a single vector. Taking over the whole orientation avoids the question: the detector is turned exactly as its owner is, roll included. The helper TurnedLike copies the owner's transform, sets the translation to the detector's position and returns the copy's Ref. It passes 0 as the update argument of mthX_SetTranslation, because the inverse stored in the copy is thrown away.

This also composes well with the position rule. A detector with neither position nor direction gets a basis equal to the owner's own matrix. One with a position but no direction sits at that position and is turned like the owner. One with a direction but no position sits at the owner and is aimed by zvbuDetectorBasis, as happens now for any given direction.

Take an unrotated owner at (10, 0, 0) and a stimulus requested with a null position and a lifeTime of 2. Today the condition is true at !position, so the call reports the error and answers nullptr. With the new lines, PositionOr fills ownerAt with (10, 0, 0), the Finite check sees 10, 0, 0 and 2 and passes, and the spawner goes on with that position. The same request with a null owner leaves position null and is refused as before.

For the detector, take the same owner, a position of (12, 0, 0) and a null direction. Today !direction makes the condition true and nothing is spawned. With the new lines the numbers are finite and the owner's matrix is finite, so basis becomes the owner's unrotated matrix with its translation set to (12, 0, 0). If the owner is turned a quarter about z, basis carries that same quarter turn and still has the translation (12, 0, 0).

The checks for finite values have to follow the new source of data. A position taken from the owner goes through the same Finite list as a passed one, in both the stimulus and the detector spawner. The direction is tested only when it exists. When it does not, the owner's matrix takes its place in the test, because otherwise a NaN rotation would reach the detector by a route that a NaN direction cannot. The stain spawner tests only for a null position today, and I keep it that way, since refusing more stains is a separate question.

For the matrix I prefer not to spell out its twelve elements. FiniteMatrix sends the point (1, 1, 1) through mthMat43_ApplyV3. Under the row-vector convention of the maths module, each output component is then the sum of one column, translation included. A NaN or an infinity in any element therefore makes a component not finite. An overflow of huge finite values would be refused too, which is fine for a placement. Since the owner's translation takes part in the sum, an owner at a NaN position is refused for a missing direction even when the detector's own position is valid. I accept that, because a placement relative to such an owner has no meaning.

The order inside the detector's condition matters. The null tests stay first: !position guards the reads of its components, and the test for neither direction nor owner guards the owner's matrix in the last term. All of it still happens before basis is computed or anything is created. A refused detector reports the same message as today, and "a missing or not finite setting" still describes each case correctly.

One point still has to be checked in the game rather than here. The fallback uses the object's origin, which for a character is probably at its feet. That suits a stain and a noise, while a detector that should look from eye height still needs an explicit position. For the stain I also assume that a dead body's origin lies close to the ground it rests on.

Tests should pin the fallback for each spawner: a null position with an owner or body gives an object at that owner's or body's position, and a null position without one gives nullptr. For the detector they should cover a null direction with a turned owner, both placements null, a null direction without an owner, and an owner whose rotation holds a NaN. One case should pass a position away from the owner and expect the object there, so that the fallback cannot override a given placement.

@@ -1,4 +1,8 @@
 // Spawners of the perception classes: stimuli, blood stains and detectors.
+//
+// The object a spawner works for stands in for a missing placement: without a position a stimulus
+// or detector takes its owner's and a stain its body's, and without a direction a detector takes
+// its owner's orientation. With no such object the placement has to be given.
 
 #include <cmath>
 
@@ -20,6 +24,17 @@
         }
     }
     return true;
+}
+
+// The same test for a whole matrix. The point (1, 1, 1) comes out as the sums of the columns,
+// translation included, so one NaN or infinity anywhere in the matrix shows in the result.
+bool FiniteMatrix(const sMTHMATRIX43& m) {
+    MTH_VECTOR3 sums;
+    sums.x = 1.0f;
+    sums.y = 1.0f;
+    sums.z = 1.0f;
+    mthMat43_ApplyV3(&m, &sums);
+    return Finite({sums.x, sums.y, sums.z});
 }
 
 // The placement relative to the owner: the matrix, then undo the owner's.
@@ -34,6 +49,26 @@
     return relative;
 }
 
+// The position to spawn at: the one asked for, else the object's, which is stored in `own`. Null
+// when there is neither. The caller's vector is not written, and `own` has to live as long as the
+// answer is used.
+MTH_VECTOR3* PositionOr(MTH_VECTOR3* asked, sQENOBJECT* object, MTH_VECTOR3* own) {
+    if (asked || !object) {
+        return asked;
+    }
+    mthX_GetTranslation(object->pVTable->GetXFormPtr(object), own);
+    return own;
+}
+
+// The object's matrix moved to the position: turned as the object is, but standing elsewhere.
+sMTHMATRIX43 TurnedLike(sQENOBJECT* object, const MTH_VECTOR3& position) {
+    // Works on a copy, as the object itself must not move. Only the matrix of the copy is used, so
+    // its inverse is not brought up to date.
+    sMTHXFORM moved = *object->pVTable->GetXFormPtr(object);
+    mthX_SetTranslation(&moved, &position, 0);
+    return moved.Ref;
+}
+
 void Place(sQENOBJECT* object, const sMTHMATRIX43& m) {
     mthX_SetRef(object->pVTable->GetXFormPtr(object), &m, 1);
 }
@@ -43,6 +78,10 @@
 ZVBhv_Entity* zvbuSpawnEntity(sQENOBJECT* owner, ZVBHV_ENTITY_TYPE type, MTH_VECTOR3* position,
                               float lifeTime, uint8_t visibility, uint8_t sound, uint8_t heat,
                               uint8_t velocity, uint8_t group, unsigned flags) {
+    // Without a position the stimulus starts at its owner. The owner's position goes through the
+    // same check as a given one.
+    MTH_VECTOR3 ownerAt{};
+    position = PositionOr(position, owner, &ownerAt);
     if (!position || !Finite({position->x, position->y, position->z, lifeTime})) {
         hlpERROR("zvbuSpawnEntity: no position or a lifetime or position that is no number, "
                  "nothing spawned");
@@ -87,6 +126,9 @@
 ZVBhv_BloodEntity* zvbuSpawnBloodEntity(sQENOBJECT* body, MTH_VECTOR3* position, uint32_t colour,
                                         float targetRadius, float maxRadius, MTH_VECTOR3* normal,
                                         sQENOBJECT*) {
+    // Without a position the stain lies where its body is.
+    MTH_VECTOR3 bodyAt{};
+    position = PositionOr(position, body, &bodyAt);
     if (!position) {
         hlpERROR("zvbuSpawnBloodEntity: no position, nothing spawned");
         return nullptr;
@@ -119,15 +161,28 @@
                               uint8_t visibility, uint8_t sound, uint8_t heat, uint8_t velocity,
                               uint8_t group, int threeD, float angle, float upperLimit,
                               float lowerLimit, float minRange) {
-    // The pointers are tested first, as the list below reads through them.
-    if (!position || !direction ||
-        !Finite({position->x, position->y, position->z, direction->x, direction->y, direction->z,
-                 range, soundRange, angle, upperLimit, lowerLimit, minRange})) {
+    // Without a position the detector sits at its owner.
+    MTH_VECTOR3 ownerAt{};
+    position = PositionOr(position, owner, &ownerAt);
+    // The pointers are tested first, as the checks below read through them. A direction may be
+    // missing only when there is an owner to take the orientation from, and then the owner's matrix
+    // is checked in its place.
+    if (!position || (!direction && !owner) ||
+        !Finite({position->x, position->y, position->z, range, soundRange, angle, upperLimit,
+                 lowerLimit, minRange}) ||
+        !(direction ? Finite({direction->x, direction->y, direction->z})
+                    : FiniteMatrix(owner->pVTable->GetXFormPtr(owner)->Ref))) {
         hlpERROR("zvbuSpawnDetector: a missing or not finite setting, nothing spawned");
         return nullptr;
     }
     sMTHMATRIX43 basis;
-    zvbuDetectorBasis(*direction, *position, &basis);
+    if (direction) {
+        zvbuDetectorBasis(*direction, *position, &basis);
+    } else {
+        // The whole orientation is taken over, so no axis of the owner has to be chosen as its
+        // facing.
+        basis = TurnedLike(owner, *position);
+    }
     // Captures basis by reference, which holds because zvbuSpawnBegin calls place before it
     // returns.
     auto place = [&basis](sQENOBJECT* object) { Place(object, basis); };
